The bignum benchmark times modular exponentiation alone, so a slow or wrong division can only be noticed through a whole exponentiation, where nothing points at it. Division with remainder should be measured separately, beside OpenSSL on the same operands, with divisors of 512, 1024 and 2048 bits and dividends twice as long, as when a product is reduced. As with exponentiation, a run must be marked as failed when the two libraries disagree, whether in the quotient or in the remainder. The exponentiation benchmarks should keep their names, arguments and result check.

The benchmark has two registered functions, `BM_BigNumModExp` and `BM_OpenSslModExp`, and both time one complete exponentiation. That is the right number for the key exchange, but it is a sum over a great many smaller operations. If our time drifts away from OpenSSL's, the result does not say which operation is responsible. `BigNumDivMod` is a public operation with its own algorithm, and here it has neither a time nor a comparison of its own.

Division is the operation I want to isolate first. Reducing a double-length product is the typical work of modular arithmetic, and schoolbook division is more intricate than schoolbook multiplication because it has to estimate quotient digits. Whether `BigNumModExp` actually goes through `BigNumDivMod` still has to be checked, so I do not present the new figure as a share of the exponentiation time. It is simply the cost of one division with remainder, which callers can also ask for directly.

The operands should come from the source the exponentiation uses. `OperandsFor` turns a non-zero benchmark argument into `MakeOperands` with that bit count, so the two division benchmarks get their numbers by the same route. The modulus serves as the divisor. For the dividend I need something twice that long, because dividing two numbers of equal length would yield a tiny quotient and measure almost nothing of the main loop.

I build the dividend by joining two existing byte strings: `base` becomes the low half and `exponent` the high half. At argument 512 each of them has 64 bytes, so the dividend has 128 bytes, or 32 words, against a divisor of 16 words. Computing `base` times `exponent` first would also give a double-length number, but then the input of the division would depend on a multiplication, and a multiplication error in one library would look like a division error. Joining bytes avoids that and needs no arithmetic.

The exponentiation benchmark already contains a comparison, written inline after its loop. It exports OpenSSL's number, reverses it to little-endian order, trims the high zero bytes from ours and compares the two vectors. Division produces two numbers, so copying that block would put the same code in the file three times. I move it into `SameNumber`, which takes our `BigNum` and OpenSSL's `BIGNUM` and returns whether they are equal. The caller keeps the decision about what to do on a mismatch.

Returning a bool suits division better than a helper that reports the error itself. The quotient and the remainder are joined in one condition, so a run in which both are wrong reports once. The message remains "results differ" for both operations, and a failed run is still identified by its benchmark name and argument. Our side of the comparison is computed after the timed loop, just as the exponentiation does it, so it adds nothing to the measured time.

The trimming matters as much for division as it does for exponentiation. `BigNumGetBytes` returns whole 32-bit words, so a remainder of 5 arrives as the bytes 05 00 00 00, while `BN_num_bytes` reports a single byte for the same value. After trimming, both sides are 05 and `SameNumber` returns true. A remainder of zero is the extreme case: OpenSSL reports no bytes, our vector is empty too, and the two compare equal. If ours were 0x0105 instead of 5, the trimmed bytes would be 05 01 against 05, and the run would be marked as failed.

Both results have to be compared, because either one alone leaves room for an error. Take 7 divided by 5: the right answer is quotient 1 and remainder 2. A faulty routine that returned quotient 1 and remainder 7 would pass a check of the quotient alone, and one that returned quotient 0 and remainder 2 would pass a check of the remainder alone. With the condition over both, each of these wrong answers calls `SkipWithError`. Today neither mistake would be caught by a check aimed at division, since the only comparison is made on the result of `BigNumModExp`.

In the timed loops I pass both results to `benchmark::DoNotOptimize`, following the treatment of the single result in exponentiation. Each loop asks for quotient and remainder together, so the two libraries do equivalent work. Our loop could pass null for one of them, since `BigNumDivMod` accepts that, but then the comparison with `BN_div` would be uneven unless the other side did the same. The result objects are created before the loop and reused, so their storage is normally allocated once, and the time is mostly arithmetic.

I register the division for 512, 1024 and 2048, and leave out argument 0. For exponentiation, 0 means the key exchange's shape, where `base` is the number 2. Joined with the exponent, it would not give a dividend twice the divisor's length, so the figure would mean something else from the other three. The unit is nanoseconds for the division, because a single division is far shorter than an exponentiation and microseconds would round away most of the detail. The registrations of the exponentiation stay as they are, so stored results for those names remain comparable.

Two comments become false and have to follow. The opening comment describes the benchmark as exponentiation beside `BN_mod_exp`, and it now has to name the division and `BN_div` as well. The comment on the operands says that the timed loops hold just the exponentiation and that the check repeats the calculation with `BigNumModExp`. It should speak of the operation and of each OpenSSL benchmark, since the rule now covers both pairs.

The check inside the OpenSSL benchmarks is itself what pins the behaviour down, so a short run of all names is the way to verify this. The division should complete at the three sizes without "results differ", and the exponentiation should do so at its four arguments. It is also worth breaking our remainder on purpose in a local build, for instance by adding one to its lowest word before the comparison, to see that the run is marked as failed while the quotient still agrees.

@@ -1,6 +1,7 @@
 // Modular exponentiation at 512, 1024 and 2048 bits and in the key exchange's shape
-// (2 to a 512-bit power modulo the protocol's prime), ours beside OpenSSL's BN_mod_exp
-// on the same operands.
+// (2 to a 512-bit power modulo the protocol's prime), and division with remainder by
+// divisors of 512, 1024 and 2048 bits, ours beside OpenSSL's BN_mod_exp and BN_div on the
+// same operands.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -16,8 +17,8 @@
 // The operands are kept as little-endian bytes so that both libraries start from the same numbers.
 // OperandsFor picks random operands or the key exchange's from the benchmark argument; BigNum
 // takes the bytes as they are, while ToOpenSsl reverses them first. Conversion stays outside the
-// timed loops, which hold just the exponentiation. After its loop the OpenSSL benchmark repeats
-// the calculation with BigNumModExp and compares the two results.
+// timed loops, which hold just the measured operation. After its loop each OpenSSL benchmark
+// repeats the calculation with the BigNum function and compares the results.
 struct Operands {
     std::vector<uint8_t> base, exponent, modulus;  // little-endian
 };
@@ -59,11 +60,32 @@
     return state.range(0) ? MakeOperands(uint32_t(state.range(0)), true) : KeyExchangeOperands();
 }
 
+// The number to divide by the modulus: base is its low half and exponent its high half. At the
+// random sizes that is twice the modulus's length, like a product that has to be reduced.
+std::vector<uint8_t> DividendOf(const Operands& o) {
+    std::vector<uint8_t> dividend(o.base);
+    dividend.insert(dividend.end(), o.exponent.begin(), o.exponent.end());
+    return dividend;
+}
+
 BIGNUM* ToOpenSsl(const std::vector<uint8_t>& le) {
     // BN_bin2bn reads the most significant byte first. The caller owns the returned number and
     // frees it.
     std::vector<uint8_t> be(le.rbegin(), le.rend());
     return BN_bin2bn(be.data(), int(be.size()), nullptr);
+}
+
+// BN_num_bytes leaves out leading zero bytes, so ours are trimmed at the high end before the
+// comparison: 05 00 becomes 05, and a zero result is empty on both sides.
+bool SameNumber(const BigNum& ours, const BIGNUM* theirs) {
+    std::vector<uint8_t> expected(size_t(BN_num_bytes(theirs)));
+    BN_bn2bin(theirs, expected.data());
+    std::reverse(expected.begin(), expected.end());
+    uint32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(BigNumGetBytes(&ours, &size));
+    std::vector<uint8_t> actual(bytes, bytes + size);
+    while (!actual.empty() && !actual.back()) actual.pop_back();
+    return actual == expected;
 }
 
 void BM_BigNumModExp(benchmark::State& state) {
@@ -95,17 +117,8 @@
     BigNum om(uint32_t(o.modulus.size()), o.modulus.data());
     BigNum ours;
     BigNumModExp(&ours, &ob, &oe, &om);
-    // BN_num_bytes leaves out leading zero bytes, so ours are trimmed at the high end before the
-    // comparison: 05 00 becomes 05, and a zero result is empty on both sides.
-    std::vector<uint8_t> theirs(size_t(BN_num_bytes(r)));
-    BN_bn2bin(r, theirs.data());
-    std::reverse(theirs.begin(), theirs.end());
-    uint32_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(BigNumGetBytes(&ours, &size));
-    std::vector<uint8_t> mine(bytes, bytes + size);
-    while (!mine.empty() && !mine.back()) mine.pop_back();
     // A mismatch marks the run as failed instead of letting its time stand as a valid comparison.
-    if (mine != theirs) state.SkipWithError("results differ");
+    if (!SameNumber(ours, r)) state.SkipWithError("results differ");
     BN_CTX_free(ctx);
     BN_free(r);
     BN_free(m);
@@ -113,9 +126,52 @@
     BN_free(b);
 }
 
+void BM_BigNumDivMod(benchmark::State& state) {
+    const Operands o = OperandsFor(state);
+    const std::vector<uint8_t> dividend = DividendOf(o);
+    BigNum a(uint32_t(dividend.size()), dividend.data());
+    BigNum m(uint32_t(o.modulus.size()), o.modulus.data());
+    BigNum quotient, remainder;
+    for (auto _ : state) {
+        BigNumDivMod(&quotient, &a, &m, &remainder);
+        benchmark::DoNotOptimize(quotient.words.Data());
+        benchmark::DoNotOptimize(remainder.words.Data());
+    }
+}
+
+void BM_OpenSslDivMod(benchmark::State& state) {
+    const Operands o = OperandsFor(state);
+    const std::vector<uint8_t> dividend = DividendOf(o);
+    BIGNUM* a = ToOpenSsl(dividend);
+    BIGNUM* m = ToOpenSsl(o.modulus);
+    BIGNUM* quotient = BN_new();
+    BIGNUM* remainder = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    for (auto _ : state) {
+        BN_div(quotient, remainder, a, m, ctx);
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(remainder);
+    }
+    // Either result can be wrong while the other is right, so both are compared.
+    BigNum oa(uint32_t(dividend.size()), dividend.data());
+    BigNum om(uint32_t(o.modulus.size()), o.modulus.data());
+    BigNum ourQuotient, ourRemainder;
+    BigNumDivMod(&ourQuotient, &oa, &om, &ourRemainder);
+    if (!SameNumber(ourQuotient, quotient) || !SameNumber(ourRemainder, remainder))
+        state.SkipWithError("results differ");
+    BN_CTX_free(ctx);
+    BN_free(remainder);
+    BN_free(quotient);
+    BN_free(m);
+    BN_free(a);
+}
+
 }  // namespace
 
 // Argument 0 is the key exchange's shape.
 BENCHMARK(BM_BigNumModExp)->Arg(512)->Arg(1024)->Arg(2048)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslModExp)->Arg(512)->Arg(1024)->Arg(2048)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The argument is the divisor's length in bits; the dividend is twice as long.
+BENCHMARK(BM_BigNumDivMod)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSslDivMod)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
